Text in the property view's bands gets lost when space is short. A shortened category or group name cannot be read in full without widening the pane. A group's summary asks for its whole width, has no ellipsis when it is cut off, and lists values without saying which property each belongs to.

Let a narrow pane shorten the summary visibly, drawn as plain text on one line. Hovering over a shortened name should show all of it. Hovering over a group's value strip should list its properties by name and value, within reasonable bounds for big groups and long values. The summary text that callers read must stay unchanged.

A band has two texts that can run out of room: the name on the left and, for a group, the summary on the right. They fail in different ways, so I look at each before choosing a common answer.

The name is already elided. `resizeEvent` takes the full `_text`, runs it through `elidedText` with the width of `_label`, and puts the result in the label. The ellipsis tells the user that something is missing, but the label offers no way to see it. The only remedy is to widen the pane until the text fits.

The summary is a plain `QLabel` that receives the joined values through `setSummary`. A `QLabel` without word wrap reports a minimum size hint as wide as its text, so a long summary asks the surrounding layout for all of that width. If the container gives less anyway, the label simply stops at its edge. The reader then cannot tell a complete summary from a cut one, apart from the missing closing bracket.

There is a second gap in the summary, even when it fits. `childUpdated` collects only `stringValue()` from each property, so two properties with the values 1 and on give "[1,on]". Nothing in the strip says which property holds 1 and which holds on. The user has to expand the group to find out, which defeats much of the purpose of a summary.

The obvious way to shorten the summary is to copy what `resizeEvent` does and write the elided string into the label. That does not work here, because `summary()` returns `_label->text()`. A caller would then get a string that depends on the pane's width. Keeping the full string in a separate member would need a change to the class declaration, and I want to stay within this file.

So I leave the full text in the label and shorten it only while painting. A small `QLabel` subclass, local to the file, overrides `paintEvent` and draws `elidedText(text(), Qt::ElideRight, area.width())` inside its contents rectangle. `_label` is still a `QLabel *`, `setSummary` still calls `setText`, and `summary()` returns the same string at any width. The 5 pixel left margin still applies, because `contentsRect()` takes it into account.

The same subclass overrides `minimumSizeHint` to return a width of 0 and keeps the height that `QLabel` computes. Without this override the ellipsis would rarely appear, since the label would keep asking for its full width. The ordinary size hint stays as `QLabel` computes it, so a layout with room to spare still knows how wide the text would like to be. The visible consequence is that a value pane can now become narrower than its longest group summary, which is the intention.

Painting the text myself also settles its format. By default a `QLabel` guesses whether its text is markup, so a string value that contains something like a bold tag could be rendered as formatting. The new label draws the characters as they are, and I set `Qt::PlainText` so that its size hints are computed on the same basis. I also draw with `Qt::TextSingleLine`, because the strip is only 20 pixels high and a line break inside a value would push the rest out of sight.

For the hover text I use ordinary Qt tool tips. In `resizeEvent` I compare the elided string with `_text`: if they are equal, the tool tip is cleared, otherwise it is set to the full name. Clearing matters because the same label is resized repeatedly, and a tip left from a narrow moment would repeat text that is already fully shown. A name such as "Transformation" that is elided gets that full word as its tip, where today it has none.

For a group I build the tip in `childUpdated`, next to the summary, since the loop already visits the properties there. `PropertyView.cpp` calls `childUpdated` already, so value and tip are refreshed together without a new call. Take two properties labelled Width and Visible with the values 1 and on. The present code gives "[1,on]" and no tip, while the new code gives the same "[1,on]" and a two-row table pairing Width with 1 and Visible with on. I set the tip on `_right` rather than on the inner label, because a tool tip event that the label ignores passes on to its parent widget, so the whole strip responds.

The label of a property may be empty, since `getText()` returns it as stored. A row with a value and no name would be no better than the summary, so I use the property's id in that case. Tool tips can contain rich text, so names and values are escaped before they go into the table. The full name in `resizeEvent` is escaped and wrapped in a tag as well, so that Qt treats it as rich text and shows the escaped characters correctly.

The tip needs limits, or a large group would produce a window taller than the screen. I list at most 20 properties, and if there are more, a final row gives the number left out. A group with 25 properties therefore shows 20 rows and then "5 more". A value longer than 80 characters is cut to 80 and followed by three dots. These limits apply only to the tip, so the summary string still contains every value in full.

Child ids that are not properties are skipped today, and they remain skipped in the summary, in the rows and in the count of omitted ones. A group with no property children still has the summary "[]", and its tip is empty, so hovering shows no blank table. One limitation remains: the tip takes the property labels as they are when `childUpdated` runs, so a label changed later appears there only after the next call. Labels are probably set while the model is built, so I accept that.

A test should first pin down that `summary()` returns the full text after the value widget has been made very narrow, and that its minimum size hint does not grow with the summary. It should then check that the name label's tool tip is set when the name is shortened and is empty again after widening. For groups, it should cover the pairing of names and values, the fallback to the id, a value containing an angle bracket, the empty group, and both sides of the limits: 20 and 21 properties, and values of 80 and 81 characters.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace TES {
 
@@ -20,12 +22,76 @@
 QColor const CategoryColour(237, 233, 225);
 QColor const GroupColour(220, 220, 220);
 
+// A group's tool tip lists at most this many properties; a last row counts the others.
+int const ToolTipRows = 20;
+// The tool tip cuts a longer value to this many characters.
+int const ToolTipValueLength = 80;
+
 void paintBackground(QWidget *widget, QColor const &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A one-line label that shortens its text only while painting: text() stays complete, and the
+// text's width does not keep the label from getting narrower.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect const area = contentsRect();
+        int const flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The tag makes Qt read the tip as rich text, so the escaped characters show as they are.
+QString nameToolTip(QString const &text)
+{
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// One table row with the property's label, or its id while the label is empty, and its value.
+QString toolTipRow(Property const *property, QString const &value)
+{
+    QString name = property->getText();
+    if (name.isEmpty())
+        name = property->id();
+    QString shown = value;
+    if (shown.size() > ToolTipValueLength)
+        shown = shown.left(ToolTipValueLength) + "...";
+    return "<tr><td>" + name.toHtmlEscaped() + "</td><td>" + shown.toHtmlEscaped() + "</td></tr>";
+}
+
+// Empty without rows, so that no blank tip pops up.
+QString groupToolTip(QStringList const &rows, int omitted)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString table = "<table cellspacing='0' cellpadding='2'>" + rows.join("");
+    if (omitted > 0)
+        table += "<tr><td colspan='2'>" + QString::number(omitted) + " more</td></tr>";
+    return table + "</table>";
 }
 
 } // namespace
@@ -69,12 +135,14 @@
 }
 
 // Eliding always starts from the full _text, so widening the band brings back characters cut off
-// earlier.
+// earlier. While characters are cut off, the label's tool tip shows the full text.
 void PropertyBandName::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _label->setText(
-        QFontMetrics(_label->font()).elidedText(_text, Qt::ElideRight, _label->width()));
+    QString const shown =
+        QFontMetrics(_label->font()).elidedText(_text, Qt::ElideRight, _label->width());
+    _label->setText(shown);
+    _label->setToolTip(shown == _text ? QString() : nameToolTip(_text));
 }
 
 void PropertyBandName::_buttonStateChanged(bool expanded)
@@ -97,7 +165,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 0, 0, 0);
     layout->setSpacing(0);
-    _label = new QLabel(this);
+    _label = new ElidedLabel(this);
     _label->setFixedHeight(20);
     _label->setContentsMargins(5, 0, 0, 0);
     layout->addWidget(_label);
@@ -108,6 +176,7 @@
     _label->setText(summary);
 }
 
+// Always the full summary, even while the label paints a shortened one.
 QString GroupViewValue::summary() const
 {
     return _label->text();
@@ -140,15 +209,25 @@
 
 // Any child id that is not a property is skipped. For example, two properties whose string values
 // are 1 and on give "[1,on]", and no property children give "[]". The static_cast holds because
-// the constructor always passes a GroupViewValue.
+// the constructor always passes a GroupViewValue. The tool tip of the value widget pairs the
+// same values with the names of their properties.
 void GroupViewName::childUpdated()
 {
     QStringList values;
+    QStringList rows;
+    int omitted = 0;
     for (QString const &id : _group->children()) {
-        if (Property *property = _group->model()->property(id))
-            values.append(property->stringValue());
+        if (Property *property = _group->model()->property(id)) {
+            QString const value = property->stringValue();
+            values.append(value);
+            if (rows.size() < ToolTipRows)
+                rows.append(toolTipRow(property, value));
+            else
+                ++omitted;
+        }
     }
     static_cast<GroupViewValue *>(_right)->setSummary("[" + values.join(",") + "]");
+    _right->setToolTip(groupToolTip(rows, omitted));
 }
 
 void GroupViewName::_setExpanded(bool expanded)
